When `MakeFolders` has to make several missing folders and one of them cannot be made, it throws but leaves behind the folders it had already made on the way. A mistyped or overlong output path therefore litters the disk with empty folders that nobody asked for. A call that fails should take away again the folders that it made itself. Folders that were there before, or that another program made, must stay, and so must any folder that has something in it by then. `MakeFolderOf` should behave the same way. The error reported must not change, and a successful call must keep its folders.

`WhyNotMakeFolders` walks the path from the top. With `Doing::kChange` it calls `mkdir` for each missing folder as soon as it reaches it, so by the time a deeper folder fails, those above it are already on the disk. The function then returns the value of errno and keeps no record of what it made. `MakeFolders` turns that value into an exception, and `MakeFolderOf` drops it. In both cases the half-made chain stays.

Take the path "out/new/" followed by a name of 300 letters, where "out" does not exist yet. Today "out" and "out/new" are made, the `mkdir` of the long name gives `ENAMETOOLONG`, and the two empty folders remain. With the change the answer is still `ENAMETOOLONG`, but "out/new" is removed and then "out", so the disk looks as it did before the call. The same path without the overlong name ends with every folder in place, as it does now.

There is a second way out of the walk, the `ENOTDIR` returned when a file stands where a folder is needed. It can also come after a folder has been made. For "new/../file/x", where "new" is missing and "file" is an ordinary file, the walk makes "new", passes "new/..", and then returns `ENOTDIR` with "new" left behind. Cleaning up only beside the failed `mkdir` would miss this case.

That is why I want the cleanup tied to scope and not written before each return. A small class, `MadeFolders`, makes the folders, remembers those it made, and removes them in its destructor unless `Keep` has been called. The walk calls `Keep` just before its final `return 0`, so any other way out undoes the work, including an exception that passes through. The file already relies on an owning object of this kind in `FileHandle`, so the pattern is not new here. Asking with `Doing::kPlan` before every change would be an alternative, but a plan cannot foresee a disk that fills up, and it would still leave folders behind whenever it was wrong.

Only a folder whose `mkdir` returned 0 is remembered. If another program makes the folder first, `mkdir` fails with `EEXIST`, the existing `FolderExists` check lets the walk go on, and the folder is not ours to remove. Removal uses `rmdir`, which refuses a folder that is not empty, so a file put there in the meantime is safe, and so are the folders above it. The removal runs in reverse order because a parent can only go once its child has gone. I ignore a failing `rmdir` and carry on with the rest, since a path with ".." in it can hold folders that do not lie inside one another.

One race remains. Another program may see one of our folders while it is still empty and count on it just before we remove it. That needs a failing call here at the same moment, and the other program then meets an ordinary missing folder, so I accept it. The errno value is not at risk from the cleanup: `Make` returns it as an int, and the walk has its result before the destructor calls `rmdir`.

For callers the contract stays the same apart from the leftovers. `MakeFolderOf` is used just before a file is written, and after a failure the file's own folder is missing with or without the cleanup, so making the file still reports the problem. The library writer calls `MakeFolders` several times in a row. Each call undoes only its own chain, so folders from an earlier call that succeeded stay. With `Doing::kPlan` nothing is made, so the list stays empty and the destructor has nothing to do.

Tests should pin down the overlong name below two missing folders, checking both the error and that neither folder is left. They should also cover the "new/../file/x" case, a failing path whose upper folder existed beforehand and must survive even when empty, and a successful chain that stays in place. The comment at the top of the file describes what `Doing::kChange` does, so it has to mention the cleanup as well.

@@ -1,8 +1,9 @@
 /*
  * Answers, as values of errno, whether folders and files could be made or taken away, and makes a
  * chain of folders. WhyNotMakeFolders walks the path one folder at a time: with Doing::kChange it
- * makes each missing one; with Doing::kPlan it asks WhyNotMake about the first missing one and
- * afterwards only checks name lengths. MakeFolders throws on a nonzero answer, and MakeFolderOf
+ * makes each missing one, and takes those that it made away again when the walk fails; with
+ * Doing::kPlan it asks WhyNotMake about the first missing one and afterwards only checks name
+ * lengths. MakeFolders throws on a nonzero answer, and MakeFolderOf
  * drops it.
  */
 #include "MakeFolders.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "FileHandle.h"
 #include "Paths.h"
@@ -33,7 +35,38 @@
   return status.f_type == SYSFS_MAGIC || status.f_type == DEVPTS_SUPER_MAGIC ? EACCES : 0;
 }
 
+// Makes folders, and takes them away again at its end unless they are to be kept, so that a chain that fails halfway
+// leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The last made goes first, as a folder must be empty to go. One that another program has put something into
+    // meanwhile is refused by rmdir, and stays.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      static_cast<void>(rmdir(folder->c_str()));
+    }
+  }
+
+  // Makes one folder, and answers as a value of errno. Only a folder that was made here is remembered.
+  int Make(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) != 0) return errno;
+    m_folders.push_back(folder);
+    return 0;
+  }
+
+  // Leaves all that were made where they are.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::string> m_folders;
+};
+
 int WhyNotMakeFolders(const std::string& path, Doing doing) {
+  // Any return before the last one takes the new folders away.
+  MadeFolders made;
   bool isAboveMissing = false;
   // Each step takes the path up to the next slash: "a//b/" gives "a", then "a/", an empty name
   // that is passed over, then "a//b".
@@ -50,7 +83,7 @@
     // A file, not a folder, stands where a folder is still needed below.
     if (!isLast && isThere) return ENOTDIR;
     if (doing == Doing::kChange) {
-      const int systemError = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+      const int systemError = made.Make(folder);
       // A folder that another program made meanwhile is no failure.
       if (systemError != 0 && !FolderExists(folder)) return systemError;
     } else if (isAboveMissing) {
@@ -64,6 +97,7 @@
       isAboveMissing = true;
     }
   }
+  made.Keep();
   return 0;
 }
 
